The scripted platform spells out the same two steps by hand in many places: reading a pending input and then clearing it, and marking something as having happened until the game collects it. Each field is named up to three times per step, so a forgotten or mismatched clear would deliver the same input twice and mislead the tests that rely on this script. State each of the two steps once and use them throughout the event processing and in the functions that hand flags and key presses to the game. What tests and the game observe must stay exactly as it is.

The scripted platform moves input in two stages. A test sets a pending field such as `pointerMoves`, `keys` or `closeAtNextSwap`, and `processEvents` turns it into delivered state such as `pointerActive` or `deliveredKeys`. The game then collects that state through `takeLeftPress`, `takePointerActivity`, `takeKeyPresses` and their relatives. At both stages the rule is the same: whoever consumes a value also clears it.

Today that rule is written out by hand each time. `takeExposed`, `takeLeftPress` and `takePointerActivity` have identical bodies apart from the field: copy the flag to a local, set it to false, return the local. `processEvents` does the same for its inputs, with a read on one line and a `clear()` or `= false` further down. For `keys` the clear sits after the whole loop. Nothing ties the two halves together, so a new field can easily be read without being cleared, and a test would then see one scripted event on every later swap.

The second repeated step is the latch. Lines such as `scripted.pointerActive = scripted.pointerActive || down` name the target twice only to say that it becomes true and stays true. A copied line with one of the two names left unchanged would still compile, which is a poor property for code that tests depend on.

I want one helper for each step. `take` returns the current value and leaves `T{}` behind, using `std::exchange`. As a template it covers flags, where `T{}` is false, and the vectors, where `T{}` is empty. `latch` sets a flag if the event happened and otherwise leaves it alone. Both belong in the unnamed namespace beside `processEvents`, so the header does not change, and the only new include is `<utility>`.

I could use `std::exchange` directly at each place and skip the helper, but then every call repeats the empty value, and `take` matches the names of the public functions it serves. I could also write the latch inline with `||` and drop `latch`, but that is a trap once the right-hand side clears something. In `scripted.exposed = scripted.exposed || take(scripted.exposeAtNextEvents)`, the short circuit skips the call when `exposed` is already true, so the pending flag survives into the next batch. As a function argument, `take(...)` is evaluated every time, and I want a comment on `latch` that says so.

Pointer movement shows the difference. Suppose `pointerActive` and `pointerMoves` are both true when events are processed. The present lines leave `pointerActive` true and then set `pointerMoves` to false. With the helpers, `take` returns true and clears `pointerMoves` before `latch` runs, and `latch` leaves `pointerActive` true, so the result is the same. The inline form would leave `pointerMoves` true, and the next swap would report a movement that no test scripted.

For the button, take `buttonEvents` holding true and then false, with `leftPressed` false at the start. The present loop ends with `button` false, `leftPressed` true and `pointerActive` true, and then empties the vector. The new loop runs over the vector that `take` returns, which lives until the loop ends because the range-based `for` extends the lifetime of the temporary. It visits the same two values in the same order and gives the same three results. The only difference is that the pending vector is already empty while the loop runs, and the loop body never looks at it.

`takeMinimised` needs care because it combines a latch with a level. It answers true if `wasMinimised` is set or the window is minimised now, and it clears only the latch. Written as `take(scripted.wasMinimised) || scripted.minimised`, the latch is the left operand and is always taken. With `wasMinimised` and `minimised` both true, the call returns true and clears the latch, as it does today. With the operands the other way round, `minimised` being true would skip the clear, and the game would hear of the minimising once more after the window was restored. That order deserves its own comment.

I leave the resize fields as they are. They are set to zero after `onResize` has run, and taking them first would change what a handler finds in those fields while it runs. The close request has no such problem: its block only sets `open` to false, so clearing `closeAtNextSwap` in the condition makes no difference.

No caller has to change, because every signature and result stays the same. The tests that drive the game through this script, among them the keyboard and touch tests, already exercise much of this. If I were to pin it down further, I would check that a second take without new events answers false or gives no keys, and that an event arriving while its latch is still set does not come back on the following swap. The second check is the one that would catch someone folding `latch` back into a plain `||`.

@@ -1,5 +1,7 @@
 // The scripted windowing system behind platform.h.
 #include "support/scripted_platform.h"
+
+#include <utility>
 
 #include "game/frame.h"
 
@@ -34,37 +36,42 @@
 
 namespace {
 
+// Hands over what is pending and leaves nothing behind: false in a flag, no elements in a list.
+template <typename T>
+T take(T& pending) {
+  return std::exchange(pending, T{});
+}
+
+// Sets a flag that then stays set until it is taken. As an argument, `event` is evaluated even
+// when the flag is already set; after a bare || a take would be skipped and its input kept.
+void latch(bool& flag, bool event) { flag = flag || event; }
+
 void processEvents() {
   // Played in order, so a press and release in one batch leave the button up but still latch the
   // press.
-  for (bool down : scripted.buttonEvents) {
+  for (bool down : take(scripted.buttonEvents)) {
     scripted.button = down;
-    scripted.leftPressed = scripted.leftPressed || down;
-    scripted.pointerActive = scripted.pointerActive || down;
+    latch(scripted.leftPressed, down);
+    latch(scripted.pointerActive, down);
   }
-  scripted.buttonEvents.clear();
-  scripted.pointerActive = scripted.pointerActive || scripted.pointerMoves;
-  scripted.pointerMoves = false;
-  for (Key key : scripted.keys) {
+  latch(scripted.pointerActive, take(scripted.pointerMoves));
+  for (Key key : take(scripted.keys)) {
     // Presses beyond the limit are dropped, which bounds how far takeKeyPresses writes into its
     // array.
     if (scripted.deliveredKeys.size() < MostKeyPresses) {
       scripted.deliveredKeys.push_back(key);
     }
   }
-  scripted.keys.clear();
-  scripted.wasMinimised = scripted.wasMinimised || scripted.minimised;
-  scripted.exposed = scripted.exposed || scripted.exposeAtNextEvents;
-  scripted.exposeAtNextEvents = false;
+  latch(scripted.wasMinimised, scripted.minimised);
+  latch(scripted.exposed, take(scripted.exposeAtNextEvents));
   // Zero in both dimensions means no request is pending; requestWindowSize only notes the size,
   // and the handler runs here.
   if (scripted.resizeWidth != 0 || scripted.resizeHeight != 0) {
     scripted.onResize(scripted.resizeWidth, scripted.resizeHeight);
     scripted.resizeWidth = scripted.resizeHeight = 0;
   }
-  if (scripted.closeAtNextSwap) {
+  if (take(scripted.closeAtNextSwap)) {
     scripted.open = false;
-    scripted.closeAtNextSwap = false;
   }
 }
 
@@ -80,11 +87,7 @@
   processEvents();
 }
 
-bool takeExposed() {
-  bool was = scripted.exposed;
-  scripted.exposed = false;
-  return was;
-}
+bool takeExposed() { return take(scripted.exposed); }
 
 void sleepSeconds(double seconds) {
   scripted.sleeps.push_back(seconds);
@@ -106,24 +109,15 @@
 
 bool leftButtonDown() { return scripted.open && scripted.button; }
 
-bool takeLeftPress() {
-  bool pressed = scripted.leftPressed;
-  scripted.leftPressed = false;
-  return pressed;
-}
+bool takeLeftPress() { return take(scripted.leftPressed); }
 
-bool takePointerActivity() {
-  bool active = scripted.pointerActive;
-  scripted.pointerActive = false;
-  return active;
-}
+bool takePointerActivity() { return take(scripted.pointerActive); }
 
 KeyPresses takeKeyPresses() {
   KeyPresses presses{};
-  for (Key key : scripted.deliveredKeys) {
+  for (Key key : take(scripted.deliveredKeys)) {
     presses.keys[presses.count++] = key;
   }
-  scripted.deliveredKeys.clear();
   return presses;
 }
 
@@ -135,9 +129,8 @@
 bool takeMinimised() {
   // Clearing the latch does not hide a window that is still minimised; it goes on answering true
   // until restored.
-  bool was = scripted.wasMinimised || scripted.minimised;
-  scripted.wasMinimised = false;
-  return was;
+  // The latch comes first, so that it is cleared whether or not the window is minimised now.
+  return take(scripted.wasMinimised) || scripted.minimised;
 }
 
 void pointerPixels(int32_t& x, int32_t& y) {
